Tighten the choreography tests around the poses asked for by clock time. Today the paused pose is compared only with a playing pose that comes from the same clock-based call. The eye glow is not compared there, and the beak and wing channels count only while the playing value is inside its limits. Please check, for playing and for paused, that the pose at a clock time agrees in every channel with the loop pose at the right tempo and amplitude. Cover later laps too, and have a failure name the channel. The existing checks must stay as strict as they are.

The choreography can be asked for a pose in two ways. `rigAtLoopTime(g, k)` takes a loop time and an amplitude, while `rigAt(seconds, playing)` takes a clock time and a flag. The header describes the second in terms of the first: playing, the loop runs at 1.15 times the clock with full amplitude, and paused, it runs at 0.9 times the clock with 85 % amplitude. That sentence is the contract I want a test to state directly.

The paused test does not state it. It builds `paused` from `rigAt(t, false)` and `playing` from `rigAt(0.9 * t / 1.15, true)`, so both sides of the comparison pass through the function under test. What it establishes is a relation between the two modes, namely that a paused channel is 0.85 of the playing one. The loop pose that both should reproduce does not appear in it.

Take t = 2.0. The paused rig is at loop time 1.8, and so is the playing rig, whose clock time is about 1.565. Suppose `rigAt` used amplitude 0.5 for playing and 0.425 for paused. The head tilt would be half of what it should be in both rigs, but the ratio would still be 0.85, so the head tilt comparison would accept it. The breath might betray the fault when the beak is open, because it carries the scaled beak. That would be a lucky catch, though, and it would blame the wrong channel.

Two further gaps come from how that test has to work. The clamped channels agree only where the playing value is inside its limits, as the comment above the test says, so at a limit there is nothing to compare. The eye glow does not follow from a simple scaling rule that I can read off the header, and the test leaves it out. A paused glow computed with the wrong amplitude would therefore get through this comparison.

A direct comparison closes these gaps together. For t = 2.0 the new test sets `rigAt(2.0, true)` against `rigAtLoopTime(2.3, 1.0)`, and `rigAt(2.0, false)` against `rigAtLoopTime(1.8, 0.85)`. With the imagined amplitude of 0.5, the head tilt of the playing row would be half the expected value, and the row would fail with that channel's name. Clamping needs no special treatment, because both sides clamp the same input in the same way. The eye glow needs no formula in the test either.

I considered extending the paused test instead, by adding a glow check and unclamped expectations. That would mean copying parts of the channel formulas into the test, and it would still compare `rigAt` with itself. The existing test also says something worth keeping in its own words, that a pause is slower and softer. So I leave its checks alone and put a separate test, `clockSetsTempoAndAmplitude`, in front of it. Two comments in the paused test now say what it leaves to the new one.

The tempo and amplitude are written as the literals 1.15, 1.0, 0.9 and 0.85 in the data rows, although the header has `kPlayingTempo`, `kPausedTempo` and `kPausedAmplitude`. If the test used those constants, changing one by accident would move the expectation along with the code. The paused test already spells out its numbers in the same way.

Both tests should run over the same moments, so the list of clock times moves into `kClockTimes` with its values and order unchanged. It already reaches later laps. At 12.4 s the playing loop is at 14.26, which is phase 4.26, and the paused loop is at 11.16, which is phase 1.16. At 3600.5 s the playing loop is at 4140.575. Each time gives one playing row and one paused row, so the 13 times make 26 rows.

The comparison of known moments already walks through the channels and names the one that differs. I want the same report in the new test, so that loop becomes `channelMismatch`, which returns an empty string when the lists agree. It takes the bound and the number of decimals as arguments. The known moments keep their bound of 2e-6 and six decimals, so their strictness and message stay as they are. The condition is written as a negated less-than, so a NaN still counts as a mismatch, just as it failed the old check.

For the new test the bound is 1e-9 with twelve decimals in the message, because six decimals could print two differing values alike. Neighbouring doubles around 4140 are roughly 1e-12 apart, so even a steep channel such as the blink should stay well inside 1e-9 if the multiplication is rounded differently. The phase is not part of `channels()`, so the new test compares it separately, and the comment in `channels()` has to speak of more than one test. None of the times puts the phase near the wrap at 10, where rounding could make two equal moments look far apart.

@@ -17,7 +17,7 @@
 {
     // This order is shared with kChannelNames and with each expected list in
     // channelsAtKnownMoments_data(), so a change here has to be made in all three. The phase is
-    // left out because that test checks it separately.
+    // left out because the tests that compare these lists check it separately.
     return { r.headTilt, r.headShiftX, r.headShiftY, r.beakOpen, r.wingLift, r.wingSpread,
         r.wingReach, r.tailAngle, r.bodySway, r.breath, r.blink, r.eyeGlow };
 }
@@ -26,6 +26,26 @@
 const char *const kChannelNames[]
     = { "head tilt", "head shift x", "head shift y", "beak open", "wing lift", "wing spread",
           "wing reach", "tail angle", "body sway", "breath", "blink", "eye glow" };
+
+// Clock times in seconds for the tests that go through rigAt(). The last three fall in later laps,
+// playing or paused: 12.4 s paused is loop time 11.16, phase 1.16.
+constexpr double kClockTimes[]
+    = { 0.3, 1.1, 2.0, 3.3, 4.4, 5.9, 6.1, 7.3, 8.8, 9.7, 12.4, 41.0, 3600.5 };
+
+// Describes the first channel that is not within `bound` of its expected value, with both values
+// to `decimals` places. Empty when all channels agree.
+QString channelMismatch(
+    const QList<double> &actual, const QList<double> &expected, double bound, int decimals)
+{
+    // Negated instead of >=, so that a NaN counts as a mismatch.
+    for (int i = 0; i < expected.size(); ++i)
+        if (!(std::abs(actual.at(i) - expected.at(i)) < bound))
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QLatin1String(kChannelNames[i]))
+                .arg(actual.at(i), 0, 'f', decimals)
+                .arg(expected.at(i), 0, 'f', decimals);
+    return QString();
+}
 
 } // namespace
 
@@ -152,14 +172,9 @@
         QFETCH(QList<double>, expected);
         const RavenRig rig = RavenChoreography::rigAtLoopTime(g, 1.0);
         QVERIFY(std::abs(rig.phase - std::fmod(g, 10.0)) < 1e-12);
-        const QList<double> actual = channels(rig);
         // The bound of 2e-6 leaves room for the table's rounding, which is at most 5e-7.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::abs(actual.at(i) - expected.at(i)) < 2e-6,
-                qPrintable(QStringLiteral("%1: %2, expected %3")
-                               .arg(QLatin1String(kChannelNames[i]))
-                               .arg(actual.at(i), 0, 'f', 6)
-                               .arg(expected.at(i), 0, 'f', 6)));
+        const QString mismatch = channelMismatch(channels(rig), expected, 2e-6, 6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void blinks_data()
@@ -213,15 +228,43 @@
         QCOMPARE(open.glowStrength(), 1.0);
     }
 
+    // The pose at a clock time is the loop's pose at tempo × clock, in every channel: 1.15 and
+    // full amplitude while playing, 0.9 and 85 % while paused.
+    void clockSetsTempoAndAmplitude_data()
+    {
+        // Written out instead of taken from the header, so that a changed constant shows here.
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<double>("amplitude");
+        for (double t : kClockTimes) {
+            QTest::newRow(qPrintable(QStringLiteral("playing, t = %1 s").arg(t)))
+                << t << true << 1.15 << 1.0;
+            QTest::newRow(qPrintable(QStringLiteral("paused, t = %1 s").arg(t)))
+                << t << false << 0.9 << 0.85;
+        }
+    }
+    void clockSetsTempoAndAmplitude()
+    {
+        QFETCH(double, t);
+        QFETCH(bool, playing);
+        QFETCH(double, tempo);
+        QFETCH(double, amplitude);
+        const RavenRig byClock = RavenChoreography::rigAt(t, playing);
+        const RavenRig byLoop = RavenChoreography::rigAtLoopTime(tempo * t, amplitude);
+        QVERIFY(std::abs(byClock.phase - byLoop.phase) < 1e-9);
+        const QString mismatch = channelMismatch(channels(byClock), channels(byLoop), 1e-9, 12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Paused, the loop runs at 0.9 × the clock instead of 1.15 ×, with 85 % of the amplitude:
     // each channel equals the playing rig at g = 0.9 t scaled by 0.85. The clamped channels
     // agree where the playing value is inside its limits; blink follows the phase alone; the
-    // breath carries the (scaled) beak.
+    // breath carries the (scaled) beak. The eye glow is left to clockSetsTempoAndAmplitude().
     void pausedIsSlowerAndSofter_data()
     {
-        // The last three times fall in later laps: 12.4 s paused is loop time 11.16, phase 1.16.
         QTest::addColumn<double>("t");
-        for (double t : { 0.3, 1.1, 2.0, 3.3, 4.4, 5.9, 6.1, 7.3, 8.8, 9.7, 12.4, 41.0, 3600.5 })
+        for (double t : kClockTimes)
             QTest::newRow(qPrintable(QStringLiteral("t = %1 s").arg(t))) << t;
     }
     void pausedIsSlowerAndSofter()
@@ -229,7 +272,9 @@
         QFETCH(double, t);
         const RavenRig paused = RavenChoreography::rigAt(t, false);
         // This clock time brings the playing loop to the same loop time, 0.9 t, so envelopes and
-        // waves match and only the amplitude differs. For t = 2 both rigs are at 1.8.
+        // waves match and only the amplitude differs. For t = 2 both rigs are at 1.8. Both come
+        // from rigAt(), so a scale wrong by the same factor in both can pass unnoticed here;
+        // clockSetsTempoAndAmplitude() compares each with the loop itself.
         const RavenRig playing = RavenChoreography::rigAt(0.9 * t / 1.15, true);
         const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
         QVERIFY(near(paused.phase, playing.phase));
